The pop-up checks for the brush size slider follow pointers, bounds and a stored size, but do not look at what the open pop-up draws. A wrong disc, or a texture source that never reaches the pop-up, would go unnoticed. The labelled variant is checked for layout only, although it should open the same pop-up from inside a panel.

Please cover the drawn disc before and after a size change, the texture and its fallback, a pop-up with room on the right, and the labelled variant. A test that ends with a pop-up open must also clean up safely.

The header comment describes two approaches: painting the preview box on its own, and moving a slider while following its pop-up. Between them lies a gap. The box alone shows that the painting code is right, and following the pop-up shows that it opens and closes, but neither shows that an open pop-up contains the right picture. The same comment says that the last test covers only the layout of the labelled variant, so that class has no pop-up check.

What the user sees is the picture inside the pop-up, so I want to measure that. The slider exposes `previewContent`, which is the black 150 x 150 square, and `uitest::snapshot` can render any component. The existing `whiteRun` helper reads row 75, the middle of such a square. I can therefore reuse it on the live content without a second way of measuring.

For the disc I take two sizes in one pop-up. The diameter is 0.9 times the size less two, so size 100 gives 88 pixels and size 50 gives 43. I render once after the slider moves to 100 and again after it moves to 50, with a tolerance of one pixel for the smoothed edge. If the pop-up kept drawing the first size, the second measurement would still be 88, far outside that tolerance.

A snapshot paints the component afresh, so this check cannot tell whether the slider asked for a repaint on screen. It pins down the content that would be painted, not the repaint request. Checking the request would need a real window, and I think that belongs in a separate test if anybody wants it.

The same test can cover placement when there is room on the right. A slider at x 100 with a width of 200 ends at 300, and the main component is 1024 wide, which leaves 724 pixels. The horizontal call-out box tries the right side and moves to the left only when the right scores worse. I compare the box's centre with the slider's right edge, which settles the side without depending on the exact overlap of the border.

The texture source needs a live check as well. The present test keeps its `Source` struct local, so another test cannot use it. I move it to the anonymous namespace as `RedSource`, with the same answer flag and the same starting values for the two options. Those starting values matter: they are the opposite of what the tests expect, so an option that is not passed on still makes a check fail.

With that source set on a slider, moving it to 100 should give a pop-up whose `previewBox` is a `SxBrushTexturePreviewBox`, whose centre pixel is red, and whose options arrived as true and false. When the source then answers false, the same content should show the white disc of about 88 pixels. `whiteRun` reads only the red channel, so a red picture filling the square would count as 150, and the fallback cannot be mistaken for the texture.

The lifetime of the source also needs care. The slider keeps a raw pointer to it, so I declare `source` before `host`. Locals are destroyed in reverse order, and the source therefore outlives the slider that `host` frees.

These tests finish with the pop-up still open, which exposes a weakness in `Host`. Its destructor calls `main.deleteAllChildren()`, and the framework deletes children from the last one back. An open pop-up is added after its slider, so it would be deleted first, while the slider still holds `previewCallOut`. The slider's destructor would then probably close a box that no longer exists. A failing `ASSERT` in an existing pop-up test could lead to the same situation.

I considered closing the pop-up by hand at the end of each test, but a fatal assertion returns early and skips that line. Making `Host` free its children from index 0 is sturdier. In a `main` that holds the slider and then the pop-up, the slider goes first and takes its pop-up with it, and the loop ends when no child is left. The services member is still alive while the destructor body runs, so the slider can still reach the main component.

The two existing pop-up tests build their slider with the same four lines, which differ only in the x position, 800 or 100. Two more tests would repeat them again. I give `Host` an `addSlider` function that takes the x position and keeps the height of 34, the width of 200 and the range of 10 to 200 in steps of 1. Both existing tests then get the same slider as before.

The labelled variant needs a different setup, because it is laid out from its parent's width. I place it in a panel at (700, 200) that is 300 wide, which is also closer to how a control sits in a real window. The panel is a `SxColorComponent`, since the library's components own their children; a plain `juce::Component` would leak the slider when `Host` deletes it.

That panel also checks the coordinates. The slider's x is 0 in the panel but 700 in the main component. The right side has only 24 pixels left, so the box has to go to the left, with its centre below 700 and its right edge at 700 or beyond. If the panel's coordinates were used by mistake, the target would end near 300 and the box would stop well short of 700, so the second bound catches that error.

After that, the labelled test should confirm that the pop-up belongs to the main component, carries size 100 and has its timer running. Calling `timerCallback` directly stands in for the wait, and afterwards the pointer should be null and the number of children in `main` should be what it was before the change. The header comment has to follow too, because its sentence about the labelled variant stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the brush size controls in two ways: by painting the preview box and measuring its disc,
- * and by moving a slider and following its pop-up. Host supplies the main component in which both
- * the slider and its pop-up live. A value change opens the pop-up or updates the open one and
- * restarts a one-second timer; the timer closes it and clears the slider's three preview pointers.
- * The last test covers only the layout of the labelled variant.
+ * and by moving a slider, following its pop-up and measuring what the pop-up shows. Host supplies
+ * the main component in which both the slider and its pop-up live. A value change opens the pop-up
+ * or updates the open one and restarts a one-second timer; the timer closes it and clears the
+ * slider's three preview pointers. The labelled variant is checked for its layout and, inside a
+ * panel, for the same pop-up.
  */
 #include "ui/SxColorComponent.h"
 #include "ui/SxLabel.h"
@@ -49,14 +50,47 @@
     return run;
 }
 
+// Answers with a plain red picture, or draws nothing once answer is false.
+struct RedSource : SxBrushPreviewSource
+{
+    bool answer = true;
+    // Both start as the opposite of what the tests expect, so the checks fail if the options are
+    // not passed on.
+    bool seenOption1 = false, seenOption2 = true;
+    bool renderBrushPreview(juce::Image& out, int w, int h, bool o1, bool o2) override
+    {
+        seenOption1 = o1;
+        seenOption2 = o2;
+        if (! answer)
+            return false;
+        out = juce::Image(juce::Image::ARGB, w, h, true);
+        out.clear(out.getBounds(), juce::Colours::red);
+        return true;
+    }
+};
+
 struct Host
 {
     juce::Component main;
     // Declared after main, so it is destroyed first and never outlives the component it points to.
     popuptest::MainServices services { &main, nullptr };
     Host() { main.setBounds(0, 0, 1024, 660); }
-    // Sliders that a test adds to main and does not delete itself are freed here.
-    ~Host() { main.deleteAllChildren(); }
+    // Frees what a test leaves in main, the first child first: a slider deletes its open pop-up,
+    // so it has to go before the pop-up, which was added after it.
+    ~Host()
+    {
+        while (main.getNumChildComponents() > 0)
+            delete main.getChildComponent(0);
+    }
+    // A 200 x 34 slider over the brush sizes 10 to 200, owned by main.
+    SxBrushSizeSlider* addSlider(int x)
+    {
+        auto* slider = new SxBrushSizeSlider("brush");
+        main.addAndMakeVisible(slider);
+        slider->setBounds(x, 300, 200, 34);
+        slider->slider->setRange(10.0, 200.0, 1.0);
+        return slider;
+    }
 };
 }
 
@@ -98,23 +132,7 @@
 
 TEST(SxBrushPreviewBox, TextureSourceAndFallback)
 {
-    struct Source : SxBrushPreviewSource
-    {
-        bool answer = true;
-        // Both start as the opposite of what the test expects, so the checks fail if the options
-        // are not passed on.
-        bool seenOption1 = false, seenOption2 = true;
-        bool renderBrushPreview(juce::Image& out, int w, int h, bool o1, bool o2) override
-        {
-            seenOption1 = o1;
-            seenOption2 = o2;
-            if (! answer)
-                return false;
-            out = juce::Image(juce::Image::ARGB, w, h, true);
-            out.clear(out.getBounds(), juce::Colours::red);
-            return true;
-        }
-    } source;
+    RedSource source;
 
     SxBrushSizeSlider slider("brush");
     slider.previewSource = &source;
@@ -140,10 +158,7 @@
 TEST(SxBrushSizeSlider, OnePopUpPerBurstClosedByTheTimer)
 {
     Host host;
-    auto* slider = new SxBrushSizeSlider("brush");
-    host.main.addAndMakeVisible(slider);
-    slider->setBounds(800, 300, 200, 34);
-    slider->slider->setRange(10.0, 200.0, 1.0);
+    auto* slider = host.addSlider(800);
     float bound = 0.0f;
     slider->setValuePointer(&bound);
     // Stores the bound float rather than the slider's value, which shows that the float is written
@@ -224,10 +239,7 @@
 TEST(SxBrushSizeSlider, PopUpClosesOneSecondAfterTheLastChange)
 {
     Host host;
-    auto* slider = new SxBrushSizeSlider("brush");
-    host.main.addAndMakeVisible(slider);
-    slider->setBounds(100, 300, 200, 34);
-    slider->slider->setRange(10.0, 200.0, 1.0);
+    auto* slider = host.addSlider(100);
     slider->slider->setValue(40.0, juce::sendNotificationSync);
     // A second change 600 ms after the first restarts the one-second count.
     double changed = 0.0;
@@ -246,6 +258,44 @@
     EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - changed, 1000.0 - 100.0);
 }
 
+TEST(SxBrushSizeSlider, PopUpDrawsTheDiscAtTheCurrentSize)
+{
+    Host host;
+    auto* slider = host.addSlider(100);
+    slider->slider->setValue(100.0, juce::sendNotificationSync);
+    auto* content = slider->previewContent;
+    ASSERT_NE(content, nullptr);
+    // The slider ends at 300 and leaves 724 pixels free, so the pop-up goes to its right.
+    EXPECT_GT(slider->previewCallOut->getBounds().getCentreX(), slider->getRight());
+    // The disc is 0.9 size - 2 across, as in the box on its own.
+    EXPECT_NEAR(whiteRun(uitest::snapshot(*content)), 88, 1);
+
+    slider->slider->setValue(50.0, juce::sendNotificationSync);
+    ASSERT_EQ(slider->previewContent, content);
+    const auto image = uitest::snapshot(*content);
+    EXPECT_NEAR(whiteRun(image), 43, 1);
+    EXPECT_EQ(image.getPixelAt(2, 2), juce::Colours::black);
+}
+
+TEST(SxBrushSizeSlider, PopUpShowsTheTextureOrTheDisc)
+{
+    // Declared before the host, so it outlives the slider that points to it.
+    RedSource source;
+    Host host;
+    auto* slider = host.addSlider(100);
+    slider->previewSource = &source;
+    slider->previewOption1 = true;
+    slider->previewOption2 = false;
+    slider->slider->setValue(100.0, juce::sendNotificationSync);
+    ASSERT_NE(slider->previewContent, nullptr);
+    EXPECT_NE(dynamic_cast<SxBrushTexturePreviewBox*>(slider->previewBox), nullptr);
+    EXPECT_EQ(uitest::snapshot(*slider->previewContent).getPixelAt(75, 75), juce::Colours::red);
+    EXPECT_TRUE(source.seenOption1);
+    EXPECT_FALSE(source.seenOption2);
+    source.answer = false;
+    EXPECT_NEAR(whiteRun(uitest::snapshot(*slider->previewContent)), 88, 1);
+}
+
 TEST(SxBrushSizeLabelSlider, LaidOutAsALabelledSlider)
 {
     juce::Component panel;
@@ -272,3 +322,31 @@
     EXPECT_EQ(inlined->getHeight(), 34);
     panel.deleteAllChildren();
 }
+
+TEST(SxBrushSizeLabelSlider, OpensThePopUpFromInsideAPanel)
+{
+    Host host;
+    // The library's components own their children, so the panel frees the slider.
+    auto* panel = new SxColorComponent();
+    host.main.addAndMakeVisible(panel);
+    panel->setBounds(700, 200, 300, 100);
+    auto* labelled = new SxBrushSizeLabelSlider("size", nullptr, "Brush Size", 0);
+    panel->addAndMakeVisible(labelled);
+    labelled->slider->setRange(10.0, 200.0, 1.0);
+    const int childrenBefore = host.main.getNumChildComponents();
+
+    labelled->slider->setValue(100.0, juce::sendNotificationSync);
+    auto* box = labelled->previewCallOut;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getParentComponent(), &host.main);
+    EXPECT_EQ(labelled->previewBox->brushSize, 100);
+    // To the left of the panel and touching it. Placed by the slider's x in the panel, which is 0,
+    // the box would end well short of 700.
+    EXPECT_LT(box->getBounds().getCentreX(), 700);
+    EXPECT_GE(box->getRight(), 700);
+    EXPECT_TRUE(labelled->isTimerRunning(SxBrushSizeSlider::previewTimerId));
+
+    labelled->timerCallback(SxBrushSizeSlider::previewTimerId);
+    EXPECT_EQ(labelled->previewCallOut, nullptr);
+    EXPECT_EQ(host.main.getNumChildComponents(), childrenBefore);
+}
